The convolution tests call ConvolvePreset with presets 0, 9 and 10 only, plus one number past the range, and preset 10 only meets a flat picture. A preset number that ran with the wrong kernel or divisor could pass unnoticed. Presets 0 to 13, requested by number, should be checked against the reference on varied pixels, in the four pixel formats, over the whole picture and over an inner rectangle. Unknown numbers should be tried below 0 as well as above 13, and the check that they leave the kernel alone should cover its weights, not just the divisor.

The weak spot is the path from a preset number to the pixels. The last test runs ConvolvePreset in a loop over presets 0 and 9, then once with preset 10 on a flat picture, where the result is 0. The remaining numbers from 0 to 13 never go through ConvolvePreset in these tests.

The comparison with the reference does not close that gap. Its loop hands kc.divisor and kc.kernel to Convolve directly, so it proves that Convolve does the arithmetic for a given kernel. It says nothing about which kernel ConvolvePreset picks for a given number. If ConvolvePreset paired preset 5 with the divisor of preset 6, no assertion in the present tests would be able to tell.

The flat picture is a poor detector for the same reason. When every sample has the same level, the result depends only on the sum of the weights and the divisor. With preset 10 that sum is 0, and any other kernel whose weights sum to 0 gives the same black picture. The check is still worth keeping, because its answer is known without the reference, but it cannot identify the kernel.

What I want is the existing comparison applied to a second entry point. Today the clipping of the rectangle, the choice of channels and the walking x and y sit inside the innermost loop of one test. Copying that block for the presets would leave two versions of a rather delicate piece: the lambda gets no position and counts along by itself, so a slip in one copy would be hard to spot. I therefore move it into a helper, MatchesReference, which receives the untouched picture, the rectangle, the kernel, the divisor and the operation to run.

Passing the operation as a std::function<void(TBitmap&)> keeps the helper ignorant of which editor method is under test. The alternative is a flag or a preset parameter in the helper, but then the helper would decide between Convolve and ConvolvePreset, and the test body would no longer show what it calls. With a lambda, each test states its own call in one line. The cost of the std::function is a single indirect call per picture, which does not matter here.

The helper cannot keep the literal limits 16 and 12, which belong to a picture of 17 x 13. It takes before.Width() - 1 and before.Height() - 1 instead. For the rectangle {-4, 5, 2, 40} the present lines give {0, 5, 2, 12}, and the new ones give the same, because 17 - 1 is 16 and 13 - 1 is 12. The channel rule likewise now reads the format from the picture: three channels for pf32bit, and BytesPerPixel for the others.

The existing definition test keeps its formats, kernels and rectangles, and it keeps MakeTestPicture. Only the body of the innermost loop shrinks. The editor object becomes a temporary, as in the last test, and the failure message still prints the format and the rectangle's Left and Top. I see no reason to alter what that test covers while moving its comparison.

For the presets I use MakeScatteredPicture rather than the gradient. On an evenly rising stretch, a symmetric kernel whose weights sum to its divisor returns the centre level whatever its individual weights are, so two such presets can look alike there. Scattered bytes have no such regularity, so a wrong weight very probably changes some pixel. Its seed defaults to 1, so the picture is the same on each run and a failure can be reproduced.

The new test loops over the four formats, then over presets 0 to 13, and asks PresetKernel for the kernel and divisor that the reference should use. It then runs ConvolvePreset with the bare number. I use two rectangles: the whole picture, {0, 0, 16, 12}, and an inner one, {3, 2, 9, 7}. The inner one matters because samples beyond it must repeat its own edge, even where the picture goes on. The message names the preset first, since that is what someone would need to know.

This has a limit that deserves a comment in the test. The expected values rest on PresetKernel, so a wrong weight in its own table would appear on both sides and cancel out. What the test pins down is that a preset number runs with the kernel and divisor which PresetKernel reports for it. I do not want to write the 14 kernels out in the test, because that would only be a second copy of the table, and I have no independent source for those weights.

Unknown numbers need sharpening too. After preset 4 the kernel test calls PresetKernel with 14 and expects the divisor to be 16, with a message saying that the kernel is left alone. Yet it looks only at the divisor. If PresetKernel zeroed the weights and kept the divisor, k[12] would go from 28 to 0 and the present check would still pass. With a saved copy of k compared as a whole, that case fails. I try -1 beside 14, because the header describes presets 0 to 13 and says that any other number leaves both arguments as they are.

The same goes for ConvolvePreset, which today gets 99 as its one unknown number. I pass -1, 14 and 99, which covers the side below the range, the first number above it and a distant one. The single comparison after these calls can stay, since the picture must equal before after the whole series. The comment above the null call does have to change, though: it says that the comparison covers all three calls, and with the loop there are five.

Finally, the helper uses std::function, std::max and std::min directly, so I include functional and algorithm here instead of relying on another header to bring them in. The opening comment should also mention the presets, because it outlines what the tests do in order. The expectations follow from the documented contract of PresetKernel, ConvolvePreset and Convolve, and ConvolvePreset probably just joins the other two. I still have to run the suite to confirm that each preset agrees with the reference.

@@ -1,12 +1,14 @@
 /*
  * Kernel building is checked first, then Tbitmapeditor's 5 x 5 convolution is compared with a slow
  * reference that sums 25 samples for each channel. The reference reads an untouched copy of the
- * picture, so pixels already written cannot feed into later sums. The last test uses cases whose
- * result is known without the reference: identity presets, a kernel summing to 0 and calls that
- * must be ignored.
+ * picture, so pixels already written cannot feed into later sums. Presets 0..13, run by their
+ * number, go through the same comparison. The last test uses cases whose result is known without
+ * the reference: identity presets, a kernel summing to 0 and calls that must be ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "KG_Lib/BitmapEditor.h"
@@ -30,6 +32,29 @@
   // The integer division drops the fraction before limiting: 4600 / 16 gives 287, then 255. A
   // divisor of 0 counts as 1.
   return std::clamp(sum / (divisor == 0 ? 1 : divisor), 0, 255);
+}
+
+// Runs the operation on a copy of the picture and compares the copy with the reference: the
+// convolution inside the rectangle, the old bytes everywhere else.
+::testing::AssertionResult MatchesReference(const TBitmap& before, TInclusiveRect rect, const K& k, int divisor,
+                                            const std::function<void(TBitmap&)>& operation) {
+  TBitmap pic;
+  Copy(pic, before);
+  operation(pic);
+  // The reference needs the rectangle cut to the picture, or it would read outside the rows: in a
+  // picture of 17 x 13, {-4, 5, 2, 40} becomes {0, 5, 2, 12}.
+  const TInclusiveRect r{std::max(0, rect.Left), std::max(0, rect.Top), std::min(before.Width() - 1, rect.Right),
+                         std::min(before.Height() - 1, rect.Bottom)};
+  // The fourth byte of a 32-bit pixel is left alone; in the other formats each byte is convolved
+  // as a channel.
+  const int channels = before.PixelFormat() == pf32bit ? 3 : BytesPerPixel(before);
+  int x = r.Left, y = r.Top;
+  return MatchesPixelwise(before, pic, r, [&](uint8_t* p) {
+    for (int c = 0; c < channels; ++c) p[c] = uint8_t(Reference(before, r, x, y, c, k, divisor));
+    // The lambda gets no position, so it counts along itself and relies on the pixels being
+    // visited row by row from the left.
+    if (++x > r.Right) x = r.Left, ++y;
+  });
 }
 }  // namespace
 
@@ -66,8 +91,12 @@
   EXPECT_EQ(d, 16);
   EXPECT_EQ(k[12], 28);
   EXPECT_EQ(k[0], 0);
-  Tbitmapeditor::PresetKernel(d, k, 14);
-  EXPECT_EQ(d, 16) << "unknown presets leave the kernel";
+  const K known = k;
+  for (int unknown : {-1, 14}) {
+    Tbitmapeditor::PresetKernel(d, k, unknown);
+    EXPECT_EQ(d, 16) << "unknown presets leave the divisor: " << unknown;
+    EXPECT_EQ(k, known) << "unknown presets leave the kernel: " << unknown;
+  }
 
   EXPECT_EQ(Tbitmapeditor::ClampIndex(5, 0, 9, 6), 9);
   EXPECT_EQ(Tbitmapeditor::ClampIndex(1, 0, 9, -2), 0);
@@ -89,26 +118,31 @@
     for (const auto& kc : kernels)
       for (TInclusiveRect rect :
            {TInclusiveRect{0, 0, 16, 12}, TInclusiveRect{3, 2, 9, 7}, TInclusiveRect{-4, 5, 2, 40}}) {
-        TBitmap before, pic;
+        TBitmap before;
         MakeTestPicture(before, 17, 13, format);
-        Copy(pic, before);
-        Tbitmapeditor ed;
-        ed.Convolve(&pic, rect, kc.divisor, kc.kernel);
-        // The reference needs the rectangle cut to the picture, or it would read outside the rows:
-        // {-4, 5, 2, 40} becomes {0, 5, 2, 12}.
-        const TInclusiveRect r{std::max(0, rect.Left), std::max(0, rect.Top), std::min(16, rect.Right),
-                               std::min(12, rect.Bottom)};
-        // The fourth byte of a 32-bit pixel is left alone; in the other formats each byte is
-        // convolved as a channel.
-        const int channels = format == pf32bit ? 3 : BytesPerPixel(before);
-        int x = r.Left, y = r.Top;
-        ASSERT_TRUE(MatchesPixelwise(before, pic, r, [&](uint8_t* p) {
-          for (int c = 0; c < channels; ++c) p[c] = uint8_t(Reference(before, r, x, y, c, kc.kernel, kc.divisor));
-          // The lambda gets no position, so it counts along itself and relies on the pixels being
-          // visited row by row from the left.
-          if (++x > r.Right) x = r.Left, ++y;
+        ASSERT_TRUE(MatchesReference(before, rect, kc.kernel, kc.divisor, [&](TBitmap& pic) {
+          Tbitmapeditor().Convolve(&pic, rect, kc.divisor, kc.kernel);
         })) << format << " rect " << rect.Left << "," << rect.Top;
       }
+}
+
+TEST(Convolution, PresetsByNumberMatchTheDefinition) {
+  for (int format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    // Scattered bytes tell kernels apart that give the same result on an even gradient.
+    TBitmap before;
+    MakeScatteredPicture(before, 17, 13, format);
+    for (int preset = 0; preset <= 13; ++preset) {
+      // The weights come from PresetKernel, so this pins that a number runs with the kernel and
+      // divisor reported for it, not the weights themselves.
+      K k{};
+      int32_t d = 0;
+      Tbitmapeditor::PresetKernel(d, k, preset);
+      for (TInclusiveRect rect : {TInclusiveRect{0, 0, 16, 12}, TInclusiveRect{3, 2, 9, 7}})
+        ASSERT_TRUE(MatchesReference(before, rect, k, d, [&](TBitmap& pic) {
+          Tbitmapeditor().ConvolvePreset(&pic, rect, preset);
+        })) << "preset " << preset << " format " << format << " rect " << rect.Left << "," << rect.Top;
+    }
+  }
 }
 
 TEST(Convolution, IdentityPresetsAndFlatAreas) {
@@ -124,11 +158,11 @@
   Tbitmapeditor().ConvolvePreset(&pic, TInclusiveRect{0, 0, 5, 5}, 10);
   for (int y = 0; y < 6; ++y)
     for (int i = 0; i < 18; ++i) ASSERT_EQ(pic.ScanLine(y)[i], 0);
-  // Presets outside 0..13 and empty rectangles change nothing.
+  // Presets on either side of 0..13 and empty rectangles change nothing.
   Copy(pic, before);
-  Tbitmapeditor().ConvolvePreset(&pic, TInclusiveRect{0, 0, 8, 5}, 99);
+  for (int preset : {-1, 14, 99}) Tbitmapeditor().ConvolvePreset(&pic, TInclusiveRect{0, 0, 8, 5}, preset);
   Tbitmapeditor().ConvolvePreset(&pic, TInclusiveRect{5, 5, 4, 4}, 10);
-  // A null picture must be accepted as well; one comparison afterwards covers all three calls.
+  // A null picture must be accepted as well; one comparison afterwards covers all five calls.
   Tbitmapeditor().ConvolvePreset(nullptr, TInclusiveRect{0, 0, 8, 5}, 10);
   EXPECT_TRUE(PicturesEqual(before, pic));
 }
